When vrbfs is asked to trim the faces, it gives no sign if a face could not be split along its rail, so the user must inspect the model to find out. When both faces belong to the same solid, it is worse: if the cut fails on one of them, the other is left whole too, even though it could be split. In that case the face that can be split should still be split. The command should also tell the user which face, first or second, stayed whole, and say so when the cause is a rail without a 3-D curve.

The face trimming in vrbfs is best effort. TrimFacesVrbfs returns void, and every way in which it can fail ends without a trace. A null image[i] is skipped with continue, a kv_split_face_crv result of 0 or less just drops the pieces, and the result of GI_ReplaceSubObject is thrown away. The header describes the handler's result as 1 when the sweep ran, so that result does not tell the user about the trimming either.

The second weakness is in the shared copy. When both faces have the same top-level object, one SPLITVRBFS carries both cutters, and SplitInCopyVrbfs applies them one after the other. Any result of 0 or less from kv_face_split_in_shell sets rc to -1 and ends the loop. GI_ReplaceSubObject then leaves the document untouched, so one bad cut also costs the good one. Faces in separate objects do not have this problem, because each gets its own turn in the loop of TrimFacesVrbfs.

Take two faces of one solid where the cut on the first answers -3, meaning no cut, and the cut on the second would answer 1. Today the loop stops at i equal to 0 with rc at -1. The second cut is never tried, neither face is split, and nothing is printed. With the change the callback records 0 in failed, and TrimFacesVrbfs then splits face[1] alone in a fresh copy. The user gets one split face and the line "First face not split along its rail."

With the roles exchanged, the first cut succeeds in the copy and the second fails. Today the successful cut is thrown away together with the copy. In the new code failed is 1, so face[0] is split again by itself and the message names the second face. In both cases exactly one further attempt is made, because the recorded index already says which face is worth trying.

A tempting shortcut is to let SplitInCopyVrbfs answer 0 as soon as one of the two cuts works. I do not want that, because kv_face_split_in_shell changes the face in place, and one of its failure codes, -5, means that the split left slits or bridges. Accepting that copy could put a damaged shell into the document. Starting again from the untouched object avoids this, at the price of one more copy that is only made after a failure.

Another way is to give up the shared copy and replace the object once per face. The comment above TrimFacesVrbfs says why the copy is shared: the document keeps one closed object and one step of undo takes the split back. Besides, after the first replacement face[j] would point into the object that has just been replaced. So the shared attempt stays first, and the single split runs only when that attempt has failed and the document is still as it was. That is also why face[k] is still valid for the retry.

The index needs a value for failures that say nothing about a particular cut. GI_ReplaceSubObject can fail on the path or the copy before it calls the callback, or on the add after both cuts have worked. In those cases a second attempt has no better prospect, so failed starts at -1 and a retry needs a value of 0 or more. The default member initialiser makes SPLITVRBFS w{} start correctly in both places where it is created.

Cancellation needs the same care. The splitting header says that the drivers poll the application's cancel request and answer KV_SPLIT_CANCEL. If that code were recorded like any other failure, a user who has just cancelled would see the command start on the other face. The callback therefore leaves failed at -1 for that code and still sets rc to -1, so the shared attempt ends there, as it does today. The message still appears for both faces, which is correct, since both did stay whole.

Inside the callback I keep the single way out through rc instead of returning from the loop. kv_check_on is set to 0 before the loop and restored after it, and an early return would leave check mode off for the rest of the run. The condition for success does not change: only a result above 0 counts.

For a lone face the steps stay what they are, but they move into SplitLoneVrbfs so that there is an answer to hand back. It reports success once GI_AddObjectAndDraw has answered 0 for the pieces, and only then is the face itself deleted, as before. The result of GI_DeleteObject is still ignored. At that point the pieces are in the document, so telling the user that the face was not split would be wrong.

TrimFacesVrbfs gets a split array from its caller and sets an entry only where a split reached the document. After a successful shared copy it sets split[j] only when w.other is true. It must not assign false otherwise: when the faces are in separate objects, the turn of the second face would then erase the success recorded for the first. Both entries start as false in vrbfs, so a face whose image is null keeps false without any extra code.

The messages come from a small function that runs right after the trimming. GI_OrdinalWord already gives "First" and "Second" for 0 and 1, which matches the order of the picks. A null image gets its own text, because the cause is different: the rail could not be carried into 3-D, and no cut was ever tried. For a second rail without an image, today's code passes over the face in silence, while the new code prints "Second face not split: its rail has no 3-D curve."

I print these lines only when the trim bit is set in the mode word. The images are also made when only the rails are wanted, and then a sentence about faces would make no sense. When both faces are split, nothing is printed, so a successful run shows the same output as before. A failed trim does not become a cancel, because the swept surface is still a useful result and the block that adds it follows unchanged.

A test should pin down the shared solid with one failing cut, once for each face, and check that the other face is split and that a single line names the right one. It should also cover two failing cuts with two lines and an untouched solid, a null rail image with its own text, and two good cuts with no line at all. A cancel during the first cut should leave both faces whole without a second attempt. That last case probably needs a stand-in for the cancel request, and I still have to check how the tests can raise one.

@@ -2,7 +2,7 @@
 // vrbf, the rails made to span their faces, their ends located and the
 // two-rail sweep of cubic sections along them; by the VRB mode word the
 // surface, the rails' 3-D images and the faces split along the rails are
-// added.
+// added, and a face that could not be split is named to the user.
 #include "gi/gi_vrbfs_cmd.h"
 
 #include "gi/gi_util.h"
@@ -91,6 +91,7 @@
     KV_OB* cutter[2];
     bool other;
     int32_t other_path[7];
+    int failed = -1;  // the cutter whose cut failed; -1 for none or a cancel
 };
 
 int SplitInCopyVrbfs(KV_OB* sub, void* data)
@@ -105,19 +106,53 @@
     const int check = kv_check_on;
     kv_check_on = 0;
     int rc = 0;
-    for (int i = 0; i < 2 && rc == 0; ++i)
-        if (faces[i] && kv_face_split_in_shell(static_cast<KV_FACE*>(faces[i]), kv_tol_coarse,
-                                               w->cutter[i]) <= 0)
-            rc = -1;
+    for (int i = 0; i < 2 && rc == 0; ++i) {
+        if (!faces[i]) continue;
+        const int made = kv_face_split_in_shell(static_cast<KV_FACE*>(faces[i]), kv_tol_coarse,
+                                                w->cutter[i]);
+        if (made > 0) continue;
+        // A cancel says nothing about the cut and asks for no second try.
+        if (made != KV_SPLIT_CANCEL) w->failed = i;
+        rc = -1;
+    }
     kv_check_on = check;
     return rc;
+}
+
+// A lone face replaced by its pieces; true when they are in the document.
+bool SplitLoneVrbfs(KV_FACE* face, KV_SPLINE* image)
+{
+    bool split = false;
+    KV_LIST* pieces = nullptr;
+    if (kv_split_face_crv(face, image, &pieces) > 0 && pieces) {
+        KV_OB* add = pieces;
+        pieces = nullptr;
+        KV_OB* gone = face;
+        if (GI_AddObjectAndDraw(&add) == 0) {
+            GI_DeleteObject(&gone);
+            split = true;
+        }
+    }
+    DropVrbfs(&pieces);
+    return split;
+}
+
+// One face inside a shell split in a copy of its own; true when the copy
+// replaced the document's object.
+bool SplitSingleVrbfs(KV_FACE* face, KV_SPLINE* image)
+{
+    SPLITVRBFS w{};
+    w.cutter[0] = image;
+    return GI_ReplaceSubObject(face, SplitInCopyVrbfs, &w) == 0;
 }
 
 // Each face split along its rail's image.  A lone face gives way to its
 // pieces; faces inside a shell are split in a copy of it that replaces the
 // shell (both faces in one copy when they share it), so that the document
-// keeps one closed object and one step of undo takes the split back.
-void TrimFacesVrbfs(KV_FACE* const* face, KV_SPLINE* const* image)
+// keeps one closed object and one step of undo takes the split back.  When
+// one cut in a shared copy fails, the other face is split by itself.
+// split[i] is set to true for a face that was split, else left alone.
+void TrimFacesVrbfs(KV_FACE* const* face, KV_SPLINE* const* image, bool* split)
 {
     bool done[2] = {false, false};
     for (int i = 0; i < 2; ++i) {
@@ -125,14 +160,7 @@
         done[i] = true;
         KV_FACE* f = face[i];
         if (LoneFaceVrbfs(f)) {
-            KV_LIST* pieces = nullptr;
-            if (kv_split_face_crv(f, image[i], &pieces) > 0 && pieces) {
-                KV_OB* add = pieces;
-                pieces = nullptr;
-                KV_OB* gone = f;
-                if (GI_AddObjectAndDraw(&add) == 0) GI_DeleteObject(&gone);
-            }
-            DropVrbfs(&pieces);
+            split[i] = SplitLoneVrbfs(f, image[i]);
             continue;
         }
         SPLITVRBFS w{};
@@ -145,7 +173,27 @@
             w.cutter[1] = image[j];
             done[j] = true;
         }
-        GI_ReplaceSubObject(f, SplitInCopyVrbfs, &w);
+        if (GI_ReplaceSubObject(f, SplitInCopyVrbfs, &w) == 0) {
+            split[i] = true;
+            if (w.other) split[j] = true;
+        } else if (w.other && w.failed >= 0) {
+            // The document is untouched: the face whose cut did not fail
+            // gets a fresh copy, free of what the failed cut left behind.
+            const int k = w.failed == 0 ? j : i;
+            split[k] = SplitSingleVrbfs(face[k], image[k]);
+        }
+    }
+}
+
+// Names each face that stayed whole, by the order of the picks.
+void ReportWholeVrbfs(KV_SPLINE* const* image, const bool* split)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (split[i]) continue;
+        if (image[i])
+            GI_Printf("%s face not split along its rail.", GI_OrdinalWord(i));
+        else
+            GI_Printf("%s face not split: its rail has no 3-D curve.", GI_OrdinalWord(i));
     }
 }
 
@@ -200,7 +248,11 @@
     // in the document: splitting replaces them.
     if (mode & (GI_VRB_TRIM_FACES | GI_VRB_MAKE_RAILS))
         for (int i = 0; i < 2; ++i) run.image[i] = RailImageVrbfs(run.rail[i], face[i]);
-    if (mode & GI_VRB_TRIM_FACES) TrimFacesVrbfs(face, run.image);
+    if (mode & GI_VRB_TRIM_FACES) {
+        bool split[2] = {false, false};
+        TrimFacesVrbfs(face, run.image, split);
+        ReportWholeVrbfs(run.image, split);
+    }
     if (run.surface) {
         KV_OB* add = run.surface;
         run.surface = nullptr;
